When a process ends while it still holds GDI objects or icons, the leak report only grows by one number. That number does not say whether a brush, a bitmap still selected into a DC, or an icon was left behind, so finding the leak means guessing. The journal should describe the objects such a process left, with enough detail to recognise them in the program's source. A process that leaks in a loop must not flood the journal, and a process that the system itself ended should add no such lines. The leak count and the release stay as they are.

OnProcessEnd currently does its whole job in one statement: it adds the results of ReleaseIconsOf and ReleaseObjectsOf to leaks.gdiObjects. Both functions return a plain int, so by the time the report exists the records are gone and only their number is left. The information that would explain the leak is in the table until that moment, and nobody reads it.

Take a program that ends while holding a memory DC, a 16x16 colour bitmap still selected into it, and a solid red brush. Under the present lines leaks.gdiObjects grows by 3, and OnProcessEnd writes nothing about what the three objects were. Whoever reads the result has to go through every creation call in the program to find three that lack a release.

The journal is the right place for the answer. LeakReport has only an int for GDI objects, and it belongs to a header that other subsystems share, so extending it would reach well beyond this job. The journal already carries gdi-misuse lines from Misuse, and the shell's services are also said to journal what a process still holds at its end. A new line kind, gdi-leak, with one line per object fits beside them.

The lines have to be written before the release, because ReleaseObjectsOf erases the entries. I considered writing them inside its loop, but that function receives only a process id, while the journal needs the label and the decision needs to know why the process ended. So a separate JournalLeaksOf takes the Process and walks the tables, and OnProcessEnd calls it first. The statement that counts and releases is untouched, so the total is computed exactly as today.

Each GDI object's line starts with DescribeObject, which the misuse messages already use for a handle and its kind. That keeps the two sorts of line alike, so a handle in a gdi-misuse line can be matched with the same handle in a gdi-leak line. A DeleteObject that was refused because the object was selected is a likely cause of a leak, and this makes the connection easy to see.

After that comes LeakDetails, which adds what tells one object from another of its kind. A bitmap gives its size and bits per pixel, a pen its style, width and colour, a font its face and height, and an image list its size and number of images. A brush is described as null, by the size of its pattern, or by its colour. A DC says whether it is a memory DC or a screen DC, and a screen DC also names its window, which is zero for the screen as a whole. I append the selections count when it is above zero, because a bitmap left selected is a different mistake from one that was simply forgotten.

For the example above, the count is still 3, and the journal now has three lines under the program's label. The DC's line ends in on=memory, the bitmap's in size=16x16 bpp=16 selected=1, and the brush's in color=0x000000FF, since a COLORREF keeps red in its lowest byte. The objects table is a map ordered by handle value, and handles are numbers the device hands out in turn, so the order of the lines is the same on every run.

Icons need their own loop. They are part of the reported sum but live in the shell services' table, and DescribeObject takes a GdiObject, which an IconObject is not. Leaving them out would make the number of lines disagree with the count in a confusing way. Their lines give the handle, the kind icon and the program whose resources the icon came from, written through Quote.

A program that creates a pen in each paint and never deletes it can leave thousands of objects, and thousands of lines would bury the rest of the journal. I therefore cap the described objects at 16 per process, shared between GDI objects and icons, and finish with a line that says how many more there were. With 20 leaked pens the journal gets 16 descriptions and then more=4, while leaks.gdiObjects still grows by 20. With exactly 16 there is no closing line. GDI objects come first, so a large GDI leak can leave the icons represented only in the remainder, which I accept because the remainder counts them.

A reboot or a removed storage card ends a process without giving it a chance to clean up. Process records this in endedBy, which is empty when the process ended by itself or was terminated. Describing the objects of such a process would accuse it of something it could not avoid, so JournalLeaksOf returns early when endedBy is set. The count still includes those objects, as it does now. This relies on endedBy being filled in before OnProcessEnd runs, which is probably so but should be checked.

I write the lines with LogAs and the process's own label instead of Log. A process can be ended from any context, so the current actor may be another program or the device itself, and the line should name the process that leaked. Because the function now depends on the label and endedBy as well as the id, I include kernel/Process.h directly.

A test should end a process that holds a selected bitmap and an icon, then check both descriptions and an unchanged total. Another should leave 20 pens and expect 16 descriptions followed by more=4, and a third should reboot while a program holds a brush and expect no gdi-leak line. A process that released everything should also produce none. The journal's format is documented and treated as stable, so the new kind also needs its entry in that document afterwards; existing lines keep their text.

@@ -1,14 +1,20 @@
 // The device's GDI objects: the table by handle, the calling process's view
-// of it, the screen's framebuffer and what a process leaves behind.
+// of it, the screen's framebuffer and what a process leaves behind, which is
+// described in the journal before it is released.
 #include "gdi/GdiState.h"
 
 #include "device/DeviceInfo.h"
 #include "device/DisplayState.h"
 #include "gdi/StockObjects.h"
+#include "kernel/Process.h"
 #include "shell/ShellServices.h"
 #include "sim/Device.h"
 
 namespace sim::gdi {
+
+// How many of the objects a process left are described one by one; the rest are only counted, so
+// that a program leaking in a loop does not flood the journal.
+constexpr int kDescribedLeaks = 16;
 
 GdiState& State(Device& device) {
     // The display's state is made anew at every boot, and the drawing's with it.
@@ -76,11 +82,62 @@
     device.Log("gdi-misuse", "call=" + call + " " + details);
 }
 
+static std::string LeakSize(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What tells an object from others of its kind, as further fields of its journal line.
+static std::string LeakDetails(const GdiObject& object) {
+    std::string details;
+    if (auto* dc = std::get_if<DcRecord>(&object.payload)) {
+        details = dc->kind == DcKind::Memory ? " on=memory" : " on=screen window=" + HandleText(dc->window);
+    } else if (auto* bitmap = std::get_if<BitmapObject>(&object.payload)) {
+        details = " size=" + LeakSize(bitmap->surface->width, bitmap->surface->height) +
+                  " bpp=" + std::to_string(bitmap->surface->bitsPerPixel);
+    } else if (auto* brush = std::get_if<BrushObject>(&object.payload)) {
+        if (brush->null)
+            details = " style=null";
+        else if (brush->pattern)
+            details = " pattern=" + LeakSize(brush->pattern->width, brush->pattern->height);
+        else
+            details = " color=" + Hex(brush->color, 8);
+    } else if (auto* pen = std::get_if<PenObject>(&object.payload)) {
+        details = " style=" + std::to_string(pen->style) + " width=" + std::to_string(pen->width) +
+                  " color=" + Hex(pen->color, 8);
+    } else if (auto* font = std::get_if<FontObject>(&object.payload)) {
+        details = " face=" + Quote(font->logical.lfFaceName) + " height=" + std::to_string(font->logical.lfHeight);
+    } else if (auto* list = std::get_if<ImageListObject>(&object.payload)) {
+        details = " size=" + LeakSize(list->width, list->height) + " images=" + std::to_string(list->images.size());
+    }
+    // An object still selected could not have been deleted, which is often why it was left.
+    if (object.selections > 0) details += " selected=" + std::to_string(object.selections);
+    return details;
+}
+
 int ObjectsHeldBy(Device& device, DWORD processId) {
     int count = 0;
     for (auto& [value, object] : State(device).objects)
         if (object.owner == processId) ++count;
     return count;
+}
+
+// Writes a `gdi-leak` journal line for each object and icon the process still holds, up to
+// kDescribedLeaks, and one with the number of the others. Releases nothing.
+static void JournalLeaksOf(Device& device, const Process& process) {
+    // A process the system ended (a reboot, a removed card) had no chance to release anything.
+    if (!process.endedBy.empty()) return;
+    int held = 0;
+    for (const auto& [value, object] : State(device).objects) {
+        if (object.owner != process.id || ++held > kDescribedLeaks) continue;
+        device.LogAs(process.label, "gdi-leak",
+                     DescribeObject(object, reinterpret_cast<HGDIOBJ>(value)) + LeakDetails(object));
+    }
+    for (const auto& [value, icon] : Services(device).icons) {
+        if (icon.owner != process.id || ++held > kDescribedLeaks) continue;
+        device.LogAs(process.label, "gdi-leak",
+                     "object=" + HandleText(reinterpret_cast<const void*>(value)) +
+                         " kind=icon program=" + Quote(icon.program));
+    }
+    if (held > kDescribedLeaks)
+        device.LogAs(process.label, "gdi-leak", "more=" + std::to_string(held - kDescribedLeaks));
 }
 
 int ReleaseObjectsOf(Device& device, DWORD processId) {
@@ -100,6 +157,8 @@
 }
 
 void OnProcessEnd(Device& device, Process& process, LeakReport& leaks) {
+    // First, while the records are still there to be described.
+    JournalLeaksOf(device, process);
     // Icons live in the shell services' table, not in State's, so both tables are emptied of the
     // process and the sum is added to the report.
     leaks.gdiObjects += ReleaseIconsOf(device, process.id) + ReleaseObjectsOf(device, process.id);
